ImageDocument promises that a step which fails or is called off leaves the document as it was, but its tests hold it to very little of that. After a failed save they look mostly at the path, after a failed turn mostly at the pixels. A lost undo copy, embedded profile or modified flag could go unnoticed, and with it somebody's unsaved work. The tests should compare the document's whole observable state across refused opens, conversions and turns, unsuccessful saves, and a Save As or closing question that ends without a save. They should include documents already turned and converted, and say which parts changed.

The contract at stake is the one ImageDocument states about itself: a failed step leaves the document as it was, except where it says otherwise. That covers a lot of state: path and file name, title, modified flag, undo kind, current pixels, the unconverted copy behind Ctrl+Z, the screen copy and the embedded profile. The present failure tests each sample one or two of these. The weakness is in the tests, and I have no sign that the document itself misbehaves.

The save failures show it best. The test for a failed save opens photo.tif, provokes several write failures and then checks that the target does not exist and that pathName() is still path_. The document in it has not been changed since it was opened, so its modified flag is false throughout. If SaveTo cleared the flag before writing, the flag would be false before and false after, and the test would pass. In the program, that bug would let a window close without asking after a save to a full disk.

With the new lines the same test turns the image first, so the flag is true when the saves start to fail. The state taken after the turn has modified true and a title with 6 x 8. A SaveTo that cleared the flag early would then give false against true, and the check would fail with "changed: modified". The existing comparison of box texts is unaffected, since the turn succeeds and shows no box.

The turn without memory is the second example. At present, after Rotate returns kImageTooLarge, the test compares the current pixels with a copy taken before, and checks the flag and the observer's events. A Rotate that turned the unconverted copy and then failed on the current pixels would satisfy all of that, and the damage would appear only at a later conversion or Undo. Comparing the whole state reports it at the failing step as "changed: unconverted pixels".

I therefore want one description of a document's observable state, taken before a step and compared after it. DocumentState is a plain struct filled by StateOf from the public accessors, and SameState compares two of them part by part. I considered repeating the individual EXPECT_EQ lines in each test, but that is how the coverage became uneven: each test lists what its author thought of that day. One list means that a new field is added in one place.

A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, or print long byte vectors. Returning an AssertionResult that names the differing parts keeps the failure readable and on the line of the calling test, and it lets a loop append the file name with <<. The fixture wraps it as Untouched, because the document under test is always doc_.

The JPEG quality stays out of the state on purpose. A JPEG save may ask for the quality before it writes, so the answer can reasonably be kept even though the write then fails. The class comment does not settle this clearly enough for me to pin it, and a check on it could reject correct behaviour. The comment above the struct says so.

The screen copy needs some care. A display bitmap can legitimately be empty, and reading bytes from a null block is something a helper should not rely on. StateOf records an empty vector in that case. This also allows a test for RebuildDisplay, which is documented to leave an empty bitmap when memory runs out: I copy the earlier state, clear its display part and require the rest to match. A second RebuildDisplay with memory available must bring back the complete earlier state, here including the preview through an embedded profile.

Fresh documents are weak subjects for these checks, because most of their state is at its default. OpenAndChange gives the new tests an 8 x 6 image that is turned and converted with a profile doubling red, so it has a 6 x 8 title, a modified flag, a conversion to undo and an unconverted copy that differs from the pixels. The refused-open test runs unsupported, missing, broken and folder names, and a 12-bit TIFF, against such a document. It ends with an Undo that must give the file's pixels turned once.

Running out of memory during Open is harder to pin, because the number of page blocks an open takes is the reader's business and may change. Instead of hard-coding it, I allow zero allocations, then one, then two, until the open succeeds, and require the old document to be intact after each failure. A limit of 16 keeps a permanently failing open from looping forever. The checks after the loop require at least one failure and a document that finally shows next.tif at 5 x 4.

Save As has several points at which a user can back out: the chooser, the JPEG quality question and the question about a read-only target. The scripted presenter answers Cancel or No when its queues are empty, so each is easy to reach. After each one the document must be unchanged, and at the end the folder must hold the same files as before. For a cancelled chooser the start folder must also stay. I do not assert the folder after the later cancellations, because by then the user has chosen one and it is documented to follow that choice.

SaveModified needs the case where the user says Yes and no save results. It documents that Yes returns true only when the save succeeded, so I cover a write that fails, a read-only file that leads to a cancelled chooser, and a vanished file that does the same. Each must return false with the document intact. A final Yes with a usable name must return true and clear the flag. In the existing test I also compare the state after Cancel and after No, since neither answer should alter the document.

The smaller changes go where the failure is already provoked: the broken JPEG, the foreign profile on a document with an embedded profile, and the read-only target answered with No and later failing to write. In these places the existing checks stay beside the new one. The exception is the pixel comparison in the out-of-memory test, which the state comparison includes in full. I do not add observer expectations for saves, because nothing documented says whether StateChanged may be sent when a save fails.

These tests rest on documented behaviour and on outcomes that the neighbouring tests already establish, such as kImageTooLarge from a turn without pages and the "File too large" text under the size limit. They use permission bits rather than real access rights for read-only files, so they should behave the same when run as a privileged user. No production code has to change, and I expect the new checks to pass as things stand. If one does not, it has found a real breach of the contract.

@@ -38,6 +38,58 @@
 
 std::vector<uint8_t> DisplayBytes(const DisplayBitmap& bitmap) {
   return {bitmap.bits(), bitmap.bits() + bitmap.stride() * bitmap.height()};
+}
+
+// What can be seen of a document, taken before a step that fails or is called off and compared after
+// it. The JPEG quality is left out: a save may settle it before it fails.
+struct DocumentState {
+  std::string pathName;
+  std::string fileName;
+  std::string title;
+  bool modified = false;
+  ImageDocument::UndoKind undoKind = ImageDocument::UndoKind::kNone;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> unconverted;
+  std::vector<uint8_t> display;  // empty when there is no display bitmap
+  std::vector<uint8_t> profile;
+  std::string profileName;
+};
+
+DocumentState StateOf(const ImageDocument& document) {
+  DocumentState state;
+  state.pathName = document.pathName();
+  state.fileName = document.fileName();
+  state.title = document.Title(1.0);
+  state.modified = document.modified();
+  state.undoKind = document.undoKind();
+  state.pixels = test::PixelBytes(document.image());
+  state.unconverted = test::UnconvertedBytes(document.image());
+  if (!document.displayBitmap().empty()) state.display = DisplayBytes(document.displayBitmap());
+  state.profile = document.embeddedProfile().bytes;
+  state.profileName = document.embeddedProfile().name;
+  return state;
+}
+
+// Names every part that differs, so a failure says what the step touched.
+::testing::AssertionResult SameState(const DocumentState& before, const DocumentState& now) {
+  std::string changed;
+  const auto compare = [&changed](const char* part, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  compare("path", now.pathName == before.pathName);
+  compare("file name", now.fileName == before.fileName);
+  compare("title", now.title == before.title);
+  compare("modified", now.modified == before.modified);
+  compare("undo kind", now.undoKind == before.undoKind);
+  compare("pixels", now.pixels == before.pixels);
+  compare("unconverted pixels", now.unconverted == before.unconverted);
+  compare("display", now.display == before.display);
+  compare("embedded profile", now.profile == before.profile);
+  compare("embedded profile name", now.profileName == before.profileName);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changed;
 }
 
 // One-time messages always shown, so a test sees every one.
@@ -121,6 +173,18 @@
     }
     return test::PixelBytes(image);
   }
+  // Opens an image as Open does, then turns and converts it: a document with work in it to lose.
+  void OpenAndChange(const std::string& name) {
+    Open(name);
+    const ProfileRecord studio = test::TestProfileRecord("Studio", "Daylight", 2.0);
+    ASSERT_EQ(doc_.Rotate(true, messages_), kOk);
+    ASSERT_EQ(doc_.Convert(&studio, messages_), kOk);
+    observer_.events.clear();
+  }
+  // Whether doc_ is still as it was when `before` was taken.
+  ::testing::AssertionResult Untouched(const DocumentState& before) const {
+    return SameState(before, StateOf(doc_));
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& s : presenter_.Of("box")) texts.push_back(s.caption + ": " + s.text);
@@ -156,7 +220,9 @@
   // A file the readers refuse is named too, and the document keeps the image it had.
   test::WriteFileText(dir_.File("broken.jpg"), "not a jpeg");
   presenter_.shown.clear();
+  const DocumentState before = StateOf(doc_);
   EXPECT_EQ(doc_.Open(dir_.File("broken.jpg"), messages_), kImageCorrupt);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Tintara Error: This image file is corrupt.\n" + dir_.File("broken.jpg")});
   EXPECT_EQ(doc_.pathName(), path_);
   EXPECT_TRUE(observer_.events.empty());
@@ -215,12 +281,12 @@
 // Exhausted memory fails the one step, which says so; the document stays whole and goes on.
 TEST_F(ImageDocumentTest, AStepThatRunsOutOfMemoryLeavesAConsistentDocument) {
   Open("photo.tif");
-  const std::vector<uint8_t> before = test::PixelBytes(doc_.image());
+  const DocumentState before = StateOf(doc_);
   {
     PageAllocationFailureForTesting noPages(0);
     EXPECT_EQ(doc_.Rotate(true, messages_), kImageTooLarge);  // no working block: nothing turned
   }
-  EXPECT_EQ(test::PixelBytes(doc_.image()), before);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_FALSE(doc_.modified());
   EXPECT_TRUE(observer_.events.empty());
 
@@ -265,7 +331,9 @@
 
   // A profile that cannot convert is refused before it costs the image its embedded profile.
   ProfileRecord foreign;
+  const DocumentState before = StateOf(doc_);
   EXPECT_EQ(doc_.Convert(&foreign, messages_), kForeignProfileConvert);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "Tintara Error: Can not convert image with a color profile not created in Tintara."});
   EXPECT_TRUE(doc_.HasEmbeddedProfile());
@@ -328,7 +396,9 @@
   test::WriteFileText(target, "old");
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
   presenter_.yesNoAnswers = {false, true, true};
+  const DocumentState before = StateOf(doc_);
   EXPECT_EQ(doc_.SaveTo(target, messages_), kCancelledByUser);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(test::ReadFileText(target), "old");
   EXPECT_TRUE(IsReadOnlyFile(target));
   EXPECT_EQ(doc_.pathName(), path_);
@@ -339,6 +409,7 @@
   {
     const test::FileSizeLimit limit(100);
     EXPECT_EQ(doc_.SaveTo(target, messages_), kImageWriteFailed);
+    EXPECT_TRUE(Untouched(before));
   }
   EXPECT_TRUE(IsReadOnlyFile(target));
   EXPECT_EQ(test::ReadFileText(target), "old");
@@ -357,6 +428,8 @@
 TEST_F(ImageDocumentTest, AFailedSaveNamesTheCauseAndTheFile) {
   Open("photo.tif");
   presenter_.jpegQualityAnswers = {90};
+  ASSERT_EQ(doc_.Rotate(true, messages_), kOk);  // a failed save must leave it modified
+  const DocumentState before = StateOf(doc_);
   const std::string full = dir_.File("full.tif");
   {
     const test::FileSizeLimit limit(100);
@@ -372,6 +445,7 @@
                                                lead + "Is a directory: " + dir_.File("folder.tif"),
                                                lead + "No such file or directory: " + dir_.File("missing/x.tif")}));
   EXPECT_FALSE(fs::exists(full));
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(doc_.pathName(), path_);
 }
 
@@ -381,8 +455,11 @@
   doc_.Rotate(true, messages_);
   const std::vector<uint8_t> before = FileBytes(path_);
   presenter_.yesNoCancelAnswers = {YesNoCancel::kCancel, YesNoCancel::kNo, YesNoCancel::kYes};
+  const DocumentState unsaved = StateOf(doc_);
   EXPECT_FALSE(doc_.SaveModified(messages_, saveFolder_));
+  EXPECT_TRUE(Untouched(unsaved));
   EXPECT_TRUE(doc_.SaveModified(messages_, saveFolder_));
+  EXPECT_TRUE(Untouched(unsaved));
   EXPECT_EQ(FileBytes(path_), before);
   EXPECT_TRUE(doc_.SaveModified(messages_, saveFolder_));  // Yes saves over the file
   EXPECT_FALSE(doc_.modified());
@@ -390,6 +467,145 @@
   ASSERT_EQ(presenter_.Of("yesnocancel").size(), 3u);
   EXPECT_EQ(presenter_.Of("yesnocancel")[0].caption, "Tintara");
   EXPECT_EQ(presenter_.Of("yesnocancel")[0].text, "Save changes to photo.tif?");
+}
+
+// Yes lets the document close only once its image is in a file.
+TEST_F(ImageDocumentTest, SaveModifiedKeepsTheDocumentOpenWhenYesDoesNotSave) {
+  OpenAndChange("photo.tif");
+  const DocumentState before = StateOf(doc_);
+  const std::vector<uint8_t> file = FileBytes(path_);
+  presenter_.yesNoCancelAnswers = {YesNoCancel::kYes, YesNoCancel::kYes, YesNoCancel::kYes, YesNoCancel::kYes};
+  {
+    const test::FileSizeLimit limit(100);
+    EXPECT_FALSE(doc_.SaveModified(messages_, saveFolder_));
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{
+                         "Tintara Error: There were errors while writing the image to storage.\nFile too large: " +
+                         path_});
+  EXPECT_TRUE(Untouched(before));
+  EXPECT_EQ(FileBytes(path_), file);
+
+  // A read-only file leads to the Save As chooser, which is cancelled; so does a vanished one.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(doc_.SaveModified(messages_, saveFolder_));
+  EXPECT_EQ(presenter_.Of("files").size(), 1u);
+  EXPECT_TRUE(Untouched(before));
+  EXPECT_EQ(FileBytes(path_), file);
+  fs::remove(path_);
+  EXPECT_FALSE(doc_.SaveModified(messages_, saveFolder_));
+  EXPECT_EQ(presenter_.Of("files").size(), 2u);
+  EXPECT_TRUE(Untouched(before));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // Nothing was lost on the way: with a usable name the same image is saved at last.
+  presenter_.fileAnswers.push_back({true, {dir_.File("again.tif")}, kSaveTiffFile});
+  EXPECT_TRUE(doc_.SaveModified(messages_, saveFolder_));
+  EXPECT_FALSE(doc_.modified());
+  path_ = dir_.File("again.tif");
+  EXPECT_EQ(doc_.pathName(), path_);
+  EXPECT_EQ(FilePixels(), before.pixels);
+}
+
+// Save As can be called off in the chooser, at the JPEG quality and before a read-only file.
+TEST_F(ImageDocumentTest, ASaveAsCalledOffLeavesTheDocumentAsItWas) {
+  const std::string locked = dir_.File("locked.tif");
+  test::WriteFileText(locked, "old");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  OpenAndChange("photo.tif");
+  const DocumentState before = StateOf(doc_);
+  const std::vector<std::string> files = test::FolderEntries(dir_.path());
+
+  saveFolder_ = "/photos/out";
+  EXPECT_EQ(doc_.SaveAs(messages_, saveFolder_), kCancelledByUser);
+  EXPECT_EQ(presenter_.Of("files").size(), 1u);
+  EXPECT_EQ(saveFolder_, "/photos/out");
+  EXPECT_TRUE(Untouched(before));
+
+  presenter_.fileAnswers.push_back({true, {dir_.File("web")}, kSaveJpegFile});
+  EXPECT_EQ(doc_.SaveAs(messages_, saveFolder_), kCancelledByUser);
+  EXPECT_EQ(presenter_.Of("jpeg").size(), 1u);
+  EXPECT_TRUE(Untouched(before));
+
+  presenter_.fileAnswers.push_back({true, {locked}, kSaveTiffFile});
+  presenter_.yesNoAnswers = {false};
+  EXPECT_EQ(doc_.SaveAs(messages_, saveFolder_), kCancelledByUser);
+  EXPECT_EQ(presenter_.Of("yesno").size(), 1u);
+  EXPECT_TRUE(Untouched(before));
+
+  EXPECT_EQ(test::ReadFileText(locked), "old");
+  EXPECT_EQ(test::FolderEntries(dir_.path()), files);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The document a refused file must leave alone is seldom a fresh one: what Ctrl+Z goes back to has
+// to survive as well.
+TEST_F(ImageDocumentTest, ARefusedFileLeavesAChangedDocumentAsItWas) {
+  test::WriteFileText(dir_.File("notes.txt"), "not an image");
+  test::WriteFileText(dir_.File("broken.jpg"), "not a jpeg");
+  test::WriteFileText(dir_.File("grey12.tif"), GreyTiff(12));
+  fs::create_directory(dir_.File("folder.tif"));
+  OpenAndChange("photo.tif");
+  const DocumentState before = StateOf(doc_);
+  EXPECT_TRUE(before.modified);
+  EXPECT_EQ(before.undoKind, ImageDocument::UndoKind::kConversion);
+  for (const char* name : {"notes.txt", "gone.tif", "broken.jpg", "grey12.tif", "folder.tif"}) {
+    EXPECT_TRUE(doc_.Open(dir_.File(name), messages_).failed()) << name;
+    EXPECT_TRUE(Untouched(before)) << name;
+  }
+  EXPECT_TRUE(observer_.events.empty());
+  doc_.Undo(messages_);
+  EXPECT_EQ(test::PixelBytes(doc_.image()), FilePixels(1));
+}
+
+// Memory may run out at any of the blocks an opening takes; how many those are is not fixed here.
+TEST_F(ImageDocumentTest, AnOpenThatRunsOutOfMemoryKeepsTheImageItHad) {
+  const std::string next = dir_.File("next.tif");
+  test::WritePatternImage(next, 5, 4, 3);
+  OpenAndChange("photo.tif");
+  const DocumentState before = StateOf(doc_);
+  int allowed = 0;
+  for (; allowed < 16; ++allowed) {
+    PageAllocationFailureForTesting fewPages(allowed);
+    if (doc_.Open(next, messages_).ok()) break;
+    EXPECT_TRUE(Untouched(before)) << allowed << " allocations allowed";
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(doc_.pathName(), next);
+  EXPECT_EQ(doc_.Title(1.0), "next.tif @ 100% (RGB, 5 x 4)");
+}
+
+TEST_F(ImageDocumentTest, AConversionOrTurnThatFailsKeepsTheConversionBeforeIt) {
+  OpenAndChange("photo.tif");
+  const DocumentState before = StateOf(doc_);
+  doc_.Convert(nullptr, messages_);  // no profile selected: nothing happens
+  EXPECT_TRUE(Untouched(before));
+  ProfileRecord foreign;
+  EXPECT_EQ(doc_.Convert(&foreign, messages_), kForeignProfileConvert);
+  EXPECT_TRUE(Untouched(before));
+  for (const bool clockwise : {true, false}) {
+    PageAllocationFailureForTesting noPages(0);
+    EXPECT_EQ(doc_.Rotate(clockwise, messages_), kImageTooLarge);
+    EXPECT_TRUE(Untouched(before)) << (clockwise ? "clockwise" : "counterclockwise");
+  }
+  EXPECT_TRUE(observer_.events.empty());
+  doc_.Undo(messages_);
+  EXPECT_EQ(test::PixelBytes(doc_.image()), FilePixels(1));
+  EXPECT_EQ(doc_.Title(1.0), "photo.tif @ 100% (RGB, 6 x 8)");
+}
+
+TEST_F(ImageDocumentTest, ADisplayThatCannotBeMadeCostsTheDocumentNothingElse) {
+  Open("shot.tif", test::TestProfileBytes(2.0, "Tungsten"));
+  const DocumentState before = StateOf(doc_);
+  DocumentState blank = before;
+  blank.display.clear();
+  ImageDocumentTestAccess::DropDisplay(doc_);
+  {
+    PageAllocationFailureForTesting noPages(0);
+    EXPECT_EQ(doc_.RebuildDisplay(), kOutOfMemory);
+  }
+  EXPECT_TRUE(Untouched(blank));
+  EXPECT_EQ(doc_.RebuildDisplay(), kOk);
+  EXPECT_TRUE(Untouched(before));  // the preview of the embedded profile is back too
 }
 
 // Only the first image of a file of several is read, so writing over that file is refused: as the
